The comments on how a sparse build stores its grid permutation are wrong about size: they call the permutation the largest array of a build and cap it at four times the actors. Correct them and make the choice of storage easy to follow, with identical results.

The comment above `select_dense_as` says that the permutation is the largest array of a build, up to four times the actors. That counts entries, but a reader who sizes memory will take it as bytes. An `Actor` takes 20 bytes, while a permutation entry held as `std::uint32_t` takes 4. About four entries per actor therefore come to about 16 bytes, which is less than the actor's own record. Only with 8-byte entries, at about 32 bytes per actor, can the permutation be the largest array. The comment on `DENSE_FACTOR` says "not much larger than the actors" and never states the rule that `new_world` applies.

The limit of four times is also slightly off, because `g / DENSE_FACTOR <= n_pop` uses integer division. With `g` = 49 and `n_pop` = 12, 49 / 4 is 12, so `select_dense` is taken with 49 entries, one more than 48. Those entries take 196 bytes as 32-bit indices, against 240 bytes for twelve actors. With `n_pop` = 11 the test fails and `select_hashed` is taken. The exact bound is fewer than `DENSE_FACTOR * (n_pop + 1)` entries, which is 52 for twelve actors, and both selections come out the same under the new lines.

I could make the old limit true by comparing `g` with `DENSE_FACTOR * n_pop`, but that would move the boundary case to the other function just to suit a comment. I keep the condition as it is, name it `dense` in `new_world`, and say there that the choice affects storage and not the distribution. `engine.hpp` already describes both functions as giving the first n entries of a random permutation. The anonymous namespace that closes after `DENSE_FACTOR` and reopens at once separates the constant from the function it governs, so I join the two parts.

No declaration, failure text or draw changes, so callers of `new_world` and the build test that calls both selectors directly are unaffected. No new test is needed. The one thing to check is the 2^32 limit quoted for four-byte entries, which has to agree with the place where `select_dense` picks the index type.

@@ -36,15 +36,15 @@
     return span == 0 ? i : i + rng.uniform_upto(span);
 }
 
-// A permutation kept whole pays when it is not much larger than the actors.
+// The permutation is kept whole while G / DENSE_FACTOR <= n_pop, in integer
+// division: it then has fewer than DENSE_FACTOR * (n_pop + 1) entries. For
+// a sparser selection only the displaced entries are stored.
 constexpr std::uint64_t DENSE_FACTOR = 4;
 
-}  // namespace
-
-namespace {
-
-// The permutation in the narrowest index that holds every grid point: it
-// is the largest array of a build, up to four times the actors.
+// The permutation in the narrowest index that holds every grid point. With
+// four-byte entries (G up to 2^32) it takes at most about 16 bytes for each
+// actor, less than the 20 of the actor's record; with eight-byte entries it
+// takes up to about 32, and can be the largest array of a build.
 template <class Index>
 std::vector<std::uint64_t> select_dense_as(std::uint64_t n, std::uint64_t g, Rng& rng) {
     std::vector<Index> perm;
@@ -99,8 +99,10 @@
     // The literal build finds this at actor G, after drawing its heading.
     if (n_pop > g) fail_index(g, g);
 
+    // Both forms select with the same distribution; they differ in storage.
+    const bool dense = g / DENSE_FACTOR <= n_pop;
     const std::vector<std::uint64_t> picks =
-        g / DENSE_FACTOR <= n_pop ? select_dense(n_pop, g, rng) : select_hashed(n_pop, g, rng);
+        dense ? select_dense(n_pop, g, rng) : select_hashed(n_pop, g, rng);
     World world;
     reserve_or_throw(world.actors, n_pop);
     for (std::uint64_t i = 0; i < n_pop; ++i) {
